Starting a pomodoro and recording an interruption each happen as one indivisible step, but pausing, resuming and stopping do not. Each of these three reads the active session and saves it afterwards, with no lock held in between. If another connection changes the session in that gap, its change is silently overwritten: a late pause can turn a session that was just completed back into a paused one. Pause, resume and stop should offer the same guarantee, so that each acts on the session as it really is. What they answer when nothing interferes should stay the same.

Pausing, resuming and stopping all have the same frame today. Each calls `require_active`, changes the `PomodoroSession` it gets in memory, and then calls `update_pomodoro_session`. These are two separate statements, and `pause_pomodoro`, `resume_pomodoro` and `stop_pomodoro` open no transaction around them. Unless a caller has one open already, SQLite is free to let another connection write between the read and the save.

That gap matters because the save is not limited to the fields the rule touched. `update_pomodoro_session` writes status, elapsed seconds, the interruption count, the end time, the start time and several more columns from the struct, so everything goes back as it was read. A change made elsewhere in the meantime is replaced by stale values, and no error tells either side.

A concrete case shows the damage. A session has been running since 10:00:00 with `elapsed_sec` 0. Connection B wants to pause at 10:25:01 and reads the session as running. Connection A then stops it with `complete` set and a `now` of 10:25:00, which saves it as completed with 1500 seconds. B continues with its old copy, adds 1501 seconds, sets the status to "paused" and saves, also writing back an empty end time. The completed session is active again, although completed is meant to be a final state.

With the read and the save under one write lock, that interleaving cannot happen. If A gets the lock first, B waits, then finds no active session and fails with "No active session", which is the truth by then. If B gets it first, the session is saved as paused with 1501 seconds. A then reads that paused session, adds nothing because it is not running, and completes it with 1501 seconds. Either order gives a result that follows from the rules.

I want `db::TxnMode::kImmediate` and not a deferred transaction. A deferred one would take only a read snapshot at the first select and ask for the write lock at the update. If another connection has committed by then, SQLite in write-ahead-log mode refuses the update as busy, so the user gets a failure where a short wait would do. Taking the lock before the read avoids that. `start_pomodoro` and `add_interruption` already use the immediate mode, so the session commands also become consistent with each other.

I could repeat the begin and commit calls in all three functions, but the frame is identical and the part that must not be forgotten is the order: lock, read, change, save, commit. I prefer a small template, `change_active`, beside `require_active` in the anonymous namespace. It takes the savepoint name and a callable that alters the session and answers whether there is anything to save. Each command then holds only its own rule. Another possibility is a conditional update that checks the old status in its `WHERE` clause, but it would need a way to notice that no row matched and a retry, and it would still miss a changed interruption count.

The boolean answer exists for the two cases that must not write. Pausing a session that is not running and resuming one that is not paused return it unchanged today, because moving `started_at` would spoil the count. The callable returns false there, `change_active` returns the session without saving, and the `Transaction` destructor rolls back a transaction that has written nothing. Failures take the same route: when there is no active session, or the save or the commit fails, the status is returned and the guard cleans up.

`Transaction::begin` opens a named savepoint when a transaction is already in progress, so a caller that batches these commands keeps working. In that case the lock is whatever the outer transaction holds, and I say so in the comment on the helper. The name must be a plain identifier because it is spliced into SQL, so I pass each function's own name as a literal.

One cost is worth stating. A pause that changes nothing, or a command that finds no active session, now asks for the write lock too, so it can wait for another writer or fail if the lock stays taken too long. I accept that, because the decision whether there is anything to do is exactly what has to be made under the lock. When nobody interferes the results are the same: a session started at 10:00:00 and paused at 10:10:00 has 600 elapsed seconds under both the present and the new code.

Tests should pin down the quiet behaviour first: pausing twice leaves `started_at` at the first pause time, resuming a running session changes nothing, and each command without an active session fails with "No active session" and leaves the connection in autocommit mode. A further test can open an outer transaction, pause inside it, roll it back and expect the session to be running as before. For the lock itself, a second connection can hold an immediate transaction, complete the session and commit while a pause waits on the first connection. The pause must then fail and the session must stay completed.

@@ -38,6 +38,20 @@
   TAVRIN_ASSIGN_OR_RETURN(auto active, get_active_pomodoro(db));
   if (!active) return Status::not_found("No active session");
   return std::move(*active);
+}
+
+// Reads the active session, lets `change` alter it and saves it in one immediate transaction. The
+// save writes back the other columns as they were read, so without the write lock a change made in
+// between by another connection would be undone. `change` answers whether there is anything to save.
+// Inside a caller's transaction this is a savepoint called `name`, under the lock that one holds.
+template <typename Change>
+Result<PomodoroSession> change_active(db::Database& db, std::string_view name, const Change& change) {
+  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, name));
+  TAVRIN_ASSIGN_OR_RETURN(PomodoroSession s, require_active(db));
+  if (!change(s)) return s;
+  TAVRIN_RETURN_IF_ERROR(update_pomodoro_session(db, s));
+  TAVRIN_RETURN_IF_ERROR(txn.commit());
+  return s;
 }
 
 }  // namespace
@@ -149,45 +163,45 @@
 }
 
 Result<PomodoroSession> pause_pomodoro(db::Database& db, std::string_view now) {
-  TAVRIN_ASSIGN_OR_RETURN(PomodoroSession s, require_active(db));
-  // A session already paused is answered without a write. Going on would move its started_at to a
-  // later pause time.
-  if (s.status != "running") return s;
-  // This has to come before started_at is moved to now, or the stretch would measure 0 seconds.
-  add_running_seconds(s, now);
-  s.status = "paused";
-  s.started_at = std::string(now);
-  TAVRIN_RETURN_IF_ERROR(update_pomodoro_session(db, s));
-  return s;
+  return change_active(db, "pause_pomodoro", [&](PomodoroSession& s) {
+    // A session already paused is answered without a write. Going on would move its started_at to a
+    // later pause time.
+    if (s.status != "running") return false;
+    // This has to come before started_at is moved to now, or the stretch would measure 0 seconds.
+    add_running_seconds(s, now);
+    s.status = "paused";
+    s.started_at = std::string(now);
+    return true;
+  });
 }
 
 Result<PomodoroSession> resume_pomodoro(db::Database& db, std::string_view now) {
-  TAVRIN_ASSIGN_OR_RETURN(PomodoroSession s, require_active(db));
-  // Restarting a running session would move started_at and lose the stretch not yet added to
-  // elapsed_sec.
-  if (s.status != "paused") return s;
-  s.status = "running";
-  // The pause drops out of the count here: paused 10:10 and resumed 10:20, the next stretch is
-  // measured from 10:20.
-  s.started_at = std::string(now);
-  TAVRIN_RETURN_IF_ERROR(update_pomodoro_session(db, s));
-  return s;
+  return change_active(db, "resume_pomodoro", [&](PomodoroSession& s) {
+    // Restarting a running session would move started_at and lose the stretch not yet added to
+    // elapsed_sec.
+    if (s.status != "paused") return false;
+    s.status = "running";
+    // The pause drops out of the count here: paused 10:10 and resumed 10:20, the next stretch is
+    // measured from 10:20.
+    s.started_at = std::string(now);
+    return true;
+  });
 }
 
 Result<PomodoroSession> stop_pomodoro(db::Database& db, bool complete, std::string_view now) {
-  TAVRIN_ASSIGN_OR_RETURN(PomodoroSession s, require_active(db));
-  // A paused session had its stretch added when it was paused, and its started_at is the pause
-  // time, so adding again would count the pause as work.
-  if (s.status == "running") add_running_seconds(s, now);
-  if (complete) {
-    complete_pomodoro_session(s, now);
-  } else {
-    // Unlike completion, this leaves started_at at the last stretch or pause.
-    s.status = "abandoned";
-    s.ended_at = std::string(now);
-  }
-  TAVRIN_RETURN_IF_ERROR(update_pomodoro_session(db, s));
-  return s;
+  return change_active(db, "stop_pomodoro", [&](PomodoroSession& s) {
+    // A paused session had its stretch added when it was paused, and its started_at is the pause
+    // time, so adding again would count the pause as work.
+    if (s.status == "running") add_running_seconds(s, now);
+    if (complete) {
+      complete_pomodoro_session(s, now);
+    } else {
+      // Unlike completion, this leaves started_at at the last stretch or pause.
+      s.status = "abandoned";
+      s.ended_at = std::string(now);
+    }
+    return true;
+  });
 }
 
 Status add_interruption(db::Database& db, const std::optional<std::string>& kind,
